The tests for the week's money figures leave gaps where a wrong figure would go unnoticed. A summary row with the wrong sign still adds up, money that arrives without an entry is not tried, and neither is a week with no entries at all. For the end-of-week preview, no check covers that opening it has no effect on the game's random draws, that logged gigs stay out of the booked lines, or that long texts are shortened. Please cover these cases, keeping the existing checks, because players plan their spending from these numbers.

The tests here mostly compare sums, and a sum can be right while its parts are wrong. `rows_sum` adds a row's amount when `income` is true and subtracts it otherwise. `SummaryMoneyRow` promises something stricter: `amount` is in absolute euros, and the flag alone says which side the row is on. Nothing in `rows_sum` holds the rows to that.

A small example shows the hole. Suppose rent of 500 comes back as a row with `income` true and `amount` -500. The present `rows_sum` returns -500, exactly what it returns for the correct row with `income` false and `amount` 500. The net matches in both cases, although the first row would be presented as an income. With the new helper, `side_sum` expects every amount it adds to be above 0, so the first row fails by its label, while the correct row still gives -500.

I put that expectation inside `side_sum` and let `rows_sum` be the income side minus the cost side. The alternative is a separate loop over the rows beside each use of `rows_sum`, but then every future caller has to remember it. This way each place that sums rows also checks their signs. The order of the additions changes, which can move the last bits of a double, but the week loop compares with a tolerance of 0.005, far above that.

`side_sum` also allows a check on the two sides separately. The header says that income and costs are kept apart, and the first test has both kinds of movement in the gig category: fees coming in and a no-show's 150 going out. The income side has to be 300 + 40 + 15 + 200, which is 555, and the cost side 500 + 90 + 349 + 150, which is 1089. Their difference is -534, the logged sum. A version that set the penalty against another income row would keep the -534 and still fail on both sides.

The case table covers an unknown start, a start that the entries explain completely, and 20 that disappear without an entry. It does not cover the reverse, where the money ends 20 higher than the entries say. The row labelled `wsum_money_other` has to take either direction, so I add a start of `1000 - logged - 20`. With `logged` at -534 that start is 1514, the money ends at 1000 and the net is -514, so the extra row must be an income of 20.

A week without any entries is the other end of the same rule. There are no category rows, so whatever the money did must stand in that one row, and if the money did nothing there must be no row. I give this its own test, because the existing table shares one list of movements among its cases, and threading a second list through it would make the table harder to read. The four inputs are no start, a start of 1000, a start of 970 and a start of 1030, always with 1000 at the end.

The expected results follow directly from the comments on `week_money`. Without a start the net is the rows' sum, which is 0 for no rows. From 970 the net is 30 and the single row is an income of 30. From 1030 the net is -30 and the single row is a cost whose amount is 30, not -30. The test asserts the row count before it reads `m.rows[0]`, so a missing row is reported instead of being read out of bounds.

The preview has the same weakness as the summary. The week loop adds up the income lines and subtracts the cost lines, then compares the results with `total_income` and `total_costs`. A line of +10 among the costs would pass as long as the total had been formed in the same careless way. `FinancePreview` documents income amounts as above 0 and cost amounts as below 0, and only movements already logged are marked `booked`, so these are fair things to expect of each line.

The header makes one more promise that matters to the player: building the preview changes nothing and makes no random draws, so it shows the same lines however often it is opened. If it did draw from the process-wide generator, opening the preview would change what happens in the week that follows. That would be hard to trace, since every sum would still be right.

I check that promise by copying the generator's engine before building the preview and comparing it afterwards. `std::mt19937_64` has an equality operator over its whole state, so a single draw is enough to make the comparison fail. The preview is built a second time, and its three lists are compared line by line with the first. Comparing only a later random number would be weaker, and it would itself consume a draw and so shift the rest of the seeded game.

All of this goes into one helper, `checked_preview`, which returns the preview for further checks. The loop calls it in place of its own sums, and the helper still makes each comparison the loop made, with the same tolerance of 1e-9. It adds `booked_total`, `balance` and the agreement of `money` with the player. The loop's failure messages name the week, so a `SCOPED_TRACE` keeps that information for failures raised inside the helper. The expectation that no booked line is left from the week that ended stays where it is.

What remains is the handling of logged gigs. The preview leaves category `Gig` out of the booked lines, because the gig lines stand for those movements. The new test mixes a fee of 300 and a no-show of -150 with a record bought for 40, one sold for 60 and gear for 25, starting from 1000. The money has to be 1145, since the gigs are in it. The booked lines have to be -40, 60 and -25 in that order, with a total of -5. If the gigs slipped in, there would be five lines and a total of 145.

The gear entry carries a text of more than 30 characters on purpose. `PREVIEW_DESCRIPTION_MAX` counts characters, not bytes, and the ellipsis that ends a shortened text takes three bytes in UTF-8. Checking `size()` would therefore reject a correct 30-character description, so `characters` counts every byte that does not continue a character. I write the ellipsis as its bytes, so the comparison does not depend on how a compiler reads the source file.

There are a few things I deliberately leave alone. I do not assert where the row for unnamed money stands in the list, because the comments do not promise a position. I also do not compare the short descriptions word for word, as only the limit on their length is documented. The `<optional>` include is added because the case table already uses `std::optional`, and the new test relies on it as well. The comment at the top of the file gains a sentence on the new ground it covers.

@@ -1,10 +1,12 @@
 // The week's money as the summary and the end-of-week preview show it: the
 // summary's rows add up to its net and the net is the change of money; the
 // preview's lines add up to its forecast and a journey paid last week is not
-// listed again.
+// listed again. Money that no entry names stands in a row of its own, and building
+// the preview draws nothing at random and gives the same lines each time.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,60 @@
 
 class WeekFiguresTest : public mvtest::CoreTest {};
 
-double rows_sum(const std::vector<mv::SummaryMoneyRow>& rows) {
+// The income rows or the cost rows summed; a row's amount is absolute on either side.
+double side_sum(const std::vector<mv::SummaryMoneyRow>& rows, bool income) {
   double sum = 0.0;
-  for (const auto& r : rows) sum += r.income ? r.amount : -r.amount;
+  for (const auto& r : rows) {
+    if (r.income != income) continue;
+    EXPECT_GT(r.amount, 0) << r.label;
+    sum += r.amount;
+  }
   return sum;
+}
+
+double rows_sum(const std::vector<mv::SummaryMoneyRow>& rows) { return side_sum(rows, true) - side_sum(rows, false); }
+
+double lines_sum(const std::vector<mv::PreviewLine>& lines) {
+  double sum = 0.0;
+  for (const auto& l : lines) sum += l.amount;
+  return sum;
+}
+
+void expect_same_lines(const std::vector<mv::PreviewLine>& a, const std::vector<mv::PreviewLine>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].description, b[i].description);
+    EXPECT_DOUBLE_EQ(a[i].amount, b[i].amount) << a[i].description;
+  }
+}
+
+// The player's preview, once its lines are on the right side and lead to the forecast,
+// and a second one shows the same without a random draw.
+mv::FinancePreview checked_preview(const mv::GameState& gs, const mv::Player& p) {
+  const auto generator = mv::rng().engine();
+  mv::FinancePreview f = mv::build_finance_preview(gs, p);
+  for (const auto& l : f.booked) EXPECT_TRUE(l.booked) << l.description;
+  for (const auto& l : f.income) EXPECT_TRUE(l.amount > 0 && !l.booked) << l.description;
+  for (const auto& l : f.costs) EXPECT_TRUE(l.amount < 0 && !l.booked) << l.description;
+  EXPECT_NEAR(lines_sum(f.booked), f.booked_total, 1e-9);
+  EXPECT_NEAR(lines_sum(f.income), f.total_income, 1e-9);
+  EXPECT_NEAR(-lines_sum(f.costs), f.total_costs, 1e-9);
+  EXPECT_NEAR(f.total_income - f.total_costs, f.balance, 1e-9);
+  EXPECT_DOUBLE_EQ(f.money, p.money);
+  EXPECT_NEAR(f.money + f.total_income - f.total_costs, f.expected_money, 1e-9);
+
+  const mv::FinancePreview again = mv::build_finance_preview(gs, p);
+  expect_same_lines(f.booked, again.booked);
+  expect_same_lines(f.income, again.income);
+  expect_same_lines(f.costs, again.costs);
+  EXPECT_TRUE(generator == mv::rng().engine());
+  return f;
+}
+
+// The characters of a UTF-8 text: every byte that does not continue one.
+size_t characters(const std::string& s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 const mv::SummaryMoneyRow* row_named(const std::vector<mv::SummaryMoneyRow>& rows, const std::string& label) {
@@ -62,6 +114,7 @@
       {std::nullopt, 1000, logged, 0},               // start unknown: the rows' sum
       {1000 - logged, 1000, logged, 0},              // every movement logged
       {1000 - logged + 20, 1000, logged - 20, -20},  // 20 left without an entry
+      {1000 - logged - 20, 1000, logged + 20, 20},   // 20 came without an entry
   };
   for (const Case& c : cases) {
     const mv::WeekMoney m = mv::week_money(moves, c.start, c.money);
@@ -83,6 +136,27 @@
   EXPECT_DOUBLE_EQ(gear->amount, 349);
   // Income rows come first.
   EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), [](const auto& r) { return r.income; }));
+  // The no-show's penalty is a cost, not taken off the gigs' fees.
+  EXPECT_DOUBLE_EQ(side_sum(rows, true), 300 + 40 + 15 + 200);
+  EXPECT_DOUBLE_EQ(side_sum(rows, false), 500 + 90 + 349 + 150);
+}
+
+TEST_F(WeekFiguresTest, AWeekWithoutEntriesShowsOnlyTheMoneyNoEntryNames) {
+  EXPECT_TRUE(mv::money_rows({}).empty());
+  struct Case {
+    std::optional<double> start;
+    double change;  // the net, and the signed amount of the only row; 0 for no row
+  };
+  const Case cases[] = {{std::nullopt, 0}, {1000.0, 0}, {970.0, 30}, {1030.0, -30}};
+  for (const Case& c : cases) {
+    const mv::WeekMoney m = mv::week_money({}, c.start, 1000);
+    EXPECT_NEAR(m.net, c.change, 1e-9);
+    ASSERT_EQ(m.rows.size(), c.change == 0 ? 0u : 1u);
+    if (m.rows.empty()) continue;
+    EXPECT_EQ(m.rows[0].label, mv::t("wsum_money_other"));
+    EXPECT_EQ(m.rows[0].income, c.change > 0);
+    EXPECT_NEAR(m.rows[0].amount, std::abs(c.change), 1e-9);
+  }
 }
 
 // Whole weeks of a game with a journey, its hotel, a costly random event every week
@@ -118,14 +192,9 @@
 
     // The next week's preview: nothing of the week that ended is listed again, and its
     // lines lead to the forecast.
-    const mv::FinancePreview f = mv::build_finance_preview(*game, h);
+    SCOPED_TRACE("week " + std::to_string(week));
+    const mv::FinancePreview f = checked_preview(*game, h);
     EXPECT_TRUE(f.booked.empty()) << "week " << week;
-    double income = 0.0, costs = 0.0;
-    for (const auto& l : f.income) income += l.amount;
-    for (const auto& l : f.costs) costs -= l.amount;
-    EXPECT_NEAR(income, f.total_income, 1e-9);
-    EXPECT_NEAR(costs, f.total_costs, 1e-9);
-    EXPECT_NEAR(f.money + f.total_income - f.total_costs, f.expected_money, 1e-9);
     int hotels = 0;
     for (const auto& l : f.costs) hotels += l.description.find("HAMBURG") != std::string::npos;
     EXPECT_LE(hotels, 1) << "week " << week;  // this week's hotel, once
@@ -154,4 +223,42 @@
   EXPECT_DOUBLE_EQ(f.expected_money, 1020 + f.total_income - f.total_costs);
 }
 
+// Logged gigs are in the money but not among the booked lines; the others keep the
+// log's order, and a long text is cut.
+TEST_F(WeekFiguresTest, ThePreviewBooksTheLoggedMovesButTheGigsInLogOrder) {
+  mv::SimOptions opt;
+  opt.rivals = 0;
+  mv::rng().seed(3);
+  auto game = mv::new_sim_game(opt);
+  mv::Player& h = *game->players[0];
+  h.money = 1000;
+  h.booking_offers.clear();
+  struct Move {
+    double amount;
+    mv::TxCategory category;
+    const char* text;
+  };
+  const Move moves[] = {
+      {300, mv::TxCategory::Gig, "Gig: A"},
+      {-40, mv::TxCategory::Music, "Record"},
+      {-150, mv::TxCategory::Gig, "B (No-Show)"},
+      {60, mv::TxCategory::Library, "Sold a record"},
+      {-25, mv::TxCategory::Gear, "A pair of headphones with a very long name"},
+  };
+  for (const Move& m : moves) {
+    h.money += m.amount;
+    mv::log_transaction(h, m.amount, m.category, m.text);
+  }
+  const mv::FinancePreview f = checked_preview(*game, h);
+  EXPECT_DOUBLE_EQ(f.money, 1145);
+  ASSERT_EQ(f.booked.size(), 3u);
+  EXPECT_DOUBLE_EQ(f.booked[0].amount, -40);
+  EXPECT_DOUBLE_EQ(f.booked[1].amount, 60);
+  EXPECT_DOUBLE_EQ(f.booked[2].amount, -25);
+  EXPECT_DOUBLE_EQ(f.booked_total, -5);
+  const std::string& cut = f.booked[2].description;
+  EXPECT_LE(characters(cut), mv::PREVIEW_DESCRIPTION_MAX) << cut;
+  EXPECT_TRUE(cut.ends_with("\xE2\x80\xA6")) << cut;  // the ellipsis
+}
+
 }  // namespace
